When a party of the soak crashes, exits with an error status or has to be killed for not ending in time, the driver says nothing about it. The party's end is waited for and its exit status is thrown away, so a failed party looks the same as one that shut down cleanly. Please have the driver say on its standard error how a party ended whenever it ended badly: the signal, the exit status, or that it ran past the time limit. A failure to run the program should be recognisable too. A clean end should stay silent.

The destructor of PartyProcess closes the input pipe, then polls waitpid until the child has gone or END_LIMIT has passed, and in the latter case kills it. Both waitpid calls fill in `status`, but nothing reads it afterwards. The kernel hands over the exact cause of the party's end once, at this point, and the code drops it. A soak run exists to find parties that fail under long load, so this is the one fact it should not lose.

The loss matters because the driver has little else to go on. It asks parties for figures with calls such as `host_.memory(false).value_or(MemoryFigures{})`, so a host that has died can show up there as zeros and not as a failure. The party's own log probably helps when the program prints something before it dies, but a segmentation fault or an out-of-memory kill usually leaves nothing in it.

The report belongs in the destructor, because that is where the child is reaped. Handing the status to callers would be tidier in principle, but it needs a new member in the class declaration, and every owner of a party would then have to ask for it. A line on standard error reaches whoever runs the soak without any caller changing. I put the wording into a helper, `report_end`, in party_process_detail next to END_LIMIT. It uses std::fprintf and builds no strings, so it adds no allocation of ours that could throw out of a destructor.

Take a party with pid 4711 that hits a segmentation fault. waitpid returns 4711 with a raw status of 11, or 139 if a core was dumped, the loop ends, and today the destructor carries on in silence. With the new code the driver prints "party 4711 was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. If the same party returns 0 from main, the status is 0 and nothing is printed, either today or afterwards.

A failed exec deserves its own hint. The child calls `_exit(127)` right after execvp, so a mistyped wrapper gives status 127 and today looks like any other end. I name that value EXEC_FAILED and use it on both sides, so the report reads "party 4711 ended with status 127, as when its program cannot be run". The wording is deliberately careful, because a wrapper may itself exit with 127 when it cannot find its target, and in principle a party could return 127 too.

The overdue case needs some care. A party can end by itself between the last WNOHANG check and the kill; it is then a zombie, the SIGKILL has no effect, and the second waitpid returns its real status. So `overdue` alone must not decide the message. Only when the limit has passed and the signal is SIGKILL does the helper say that the party did not end within 60 seconds and was killed. A SIGKILL before the limit, for example from the kernel's out-of-memory killer, is reported as plain signal 9.

Now that the status is read, the blocking waitpid after the kill has to be reliable. If a signal interrupted it, `status` would keep its initial 0 and a killed party would pass as a clean one, so I repeat that call on EINTR. If the polling waitpid fails outright, for instance because the child was already reaped elsewhere, `status` also stays 0 and nothing is printed. That is right, since nothing is known about the end in that case.

A test should start parties that exit with 0, exit with 3 and die from a signal, then capture standard error while each PartyProcess is destroyed. It should expect silence for the first, "ended with status 3" for the second and the signal number for the third. A wrapper that names no existing program should give the 127 line. The overdue path takes a full minute with the present limit, so it probably suits an occasional manual check better than a regular test.

@@ -3,7 +3,8 @@
  * this program with pipes on its standard input and output, writes one command a line and reads
  * one line back under a time limit. The party's side loops over those commands and answers with
  * its own memory figures as text. Closing the input pipe is what ends a party, so the destructor
- * does that before it waits.
+ * does that before it waits. How a party ended is learnt only by that wait, so the destructor also
+ * tells of a bad end, on the driver's standard error.
  */
 #include "party_process.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,30 @@
 namespace party_process_detail {
 
 constexpr auto END_LIMIT = std::chrono::seconds(60);
+
+// The exit status of a child whose exec failed, the same that shells use.
+constexpr int EXEC_FAILED = 127;
+
+// Says on standard error how a party ended, unless it ended cleanly. `overdue` tells that
+// END_LIMIT had passed. The party may still have ended by itself just before the kill, so the
+// status decides what is said.
+static void report_end(pid_t pid, int status, bool overdue) {
+  const int party = static_cast<int>(pid);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL) {
+      std::fprintf(stderr, "party %d did not end within %lld seconds and was killed\n", party,
+                   static_cast<long long>(END_LIMIT.count()));
+    } else {
+      std::fprintf(stderr, "party %d was ended by signal %d (%s)\n", party, number, ::strsignal(number));
+    }
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return;
+  std::fprintf(stderr, "party %d ended with status %d%s\n", party, code,
+               code == EXEC_FAILED ? ", as when its program cannot be run" : "");
+}
 
 }  // namespace party_process_detail
 
@@ -108,7 +134,7 @@
     // Without a log file the child keeps the driver's standard error.
     if (log_fd >= 0) ::dup2(log_fd, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(party_process_detail::EXEC_FAILED);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -134,16 +160,21 @@
   if (pid_ > 0) {
     const auto end = std::chrono::steady_clock::now() + party_process_detail::END_LIMIT;
     int status = 0;
+    bool overdue = false;
     // Polls every 50 ms, because waitpid has no time limit of its own. The output pipe stays open
     // until the child has gone, so that its last writes still have a reader.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
+        overdue = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // An interrupted wait would leave `status` at 0, which reads as a clean end.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    party_process_detail::report_end(pid_, status, overdue);
   }
   if (output_ >= 0) ::close(output_);
 }
